The piece-list tests and the two tests that run a map under a different session repeat their set-up by hand. Piece entries are paired with objects through single-letter names and the same seven constructor arguments, the list is walked in two different ways, and the context swap is written out twice. Only one walk is bounded, so a looped list would hang `PieceListOrder`, while `PieceListRefusesDoubleEntries` merely counts the entries. Please remove this repetition. Both piece-list tests should check exactly which entries are listed and in what order, and should fail on a loop instead of hanging. No existing check may be weakened.

The piece-list tests work with two things that belong together, an object and the `MapPieceEntry` that asks for it to be drawn, but they declare them apart. `PieceListOrder` first makes six `TestObj` objects named a to f, each with the arguments `m_Game, 3, 0, 1, 0, 1, 0`, and then six entries that each take the address of one of them. To check that no object is used twice, a reader has to match letters to entry names. The type and box arguments play no part in what these tests check, yet they take up most of the first lines.

`PieceListRefusesDoubleEntries` repeats the pattern with two more objects. There the pairing matters, because the entry `sameObject` is refused precisely because it names the object of `first`. The code expresses this through the letter a, and the comment has to refer to that letter as well. If the object were reachable through `first`, the declaration itself would show the point of the case.

The two tests also walk the same linked list differently. The order test pushes every entry into a vector until the pointer is null, with no limit. The refusal test counts entries and stops at 10, and its comment explains that the bound keeps a self-linked entry from hanging the test. That reason applies to the order test just as much, since it inserts six entries and depends on their links being right. It lacks the protection only because the walk was written twice.

The count is also a weak check. After two accepted inserts and two refused ones, it establishes that the list has two entries, but not which two. Suppose a faulty refusal dropped `first` and linked `sameObject` in its place. The list would be `sameObject` followed by `second`, the count would still be 2, and that final check would pass. Comparing the list with `first.entry` followed by `second.entry` catches this.

I pair the object and the entry in a small struct, `TestPiece`, built from the game node, a column, a row and a depth. The object member is declared before the entry member, so it is constructed first, and the entry's `thisPiece` points at it. Each piece then has its own object by construction, which is what the list demands, and the letters disappear. Copying a `TestPiece` would leave the copy's entry pointing at the object of the source, but these tests only take addresses of pieces and never copy one.

An alternative is a factory that returns only a `TestObj` with the fixed arguments. It would shorten the declarations but keep the two parallel sets of names, and those are the harder part to read. Putting the pieces into the fixture would be worse, because each test needs different cells and depths, and those values should stay next to the expectations that depend on them.

For the walk I use one function, `ListedPieces`, which returns the entries in list order and stops once it holds 10. In the order test, a healthy list gives the same six entries as now: `row5`, `column1`, `depth3`, `depth2`, `equalTo2`, `depth1`. If `equalTo2` were linked to itself, the present loop would push entries without end. The new walk returns the first four entries followed by `equalTo2` six times, ten entries in all, and the comparison with six expected entries fails. The limit lies above the longest list these tests build, so it never cuts off a correct one.

The expected order in the refusal test follows from the rule that the order test already states: higher rows first, then lower columns, then greater depth. Both accepted entries are in row 4, `first` in column 2 and `second` in column 3, so `first` comes before `second`. The refused `sameObject` is at row 5 and would lead the list if it were linked, so the comparison would expose it at once. The check for the logged condition and the check that a null entry is refused stay as they are.

The remaining repetition is in the tests that give a map a session other than the game's. Both copy `m_Game->Context()`, assign `context.session` and construct a `MapNode` on the stack. I move the copy and the assignment into a fixture method, `ContextWith`. `GameNode::Context()` returns its `ObjectContext` by value, so the assignment still touches a copy only, and the game keeps its own session. The explanation that now sits in one of the two tests belongs with that method.

With `ContextWith`, the constructor receives a temporary, where it used to receive a local variable that lived as long as the map. This is safe if `MapNode` takes the pointers out of the context and keeps no reference to it. `MakeMap` already passes the result of `m_Game->Context()` directly as a temporary, so the constructor is already used in this way. The session still has to outlive the map. In both tests it is declared first and is therefore destroyed last, and I keep the remark about that in the remote-player test.

One comment needs care. The fixture's introduction says that maps made through "these helpers" belong to the game node. With `ContextWith` in the same class, that could be read as covering maps built from its context, which are locals of the test and are destroyed by it. Naming `MakeMap` and `MakeLoadedMap` there keeps the ownership rule exact.

Nothing outside the tests is affected, and no test changes its name. What deserves checking is that the expectations kept their strength: the order comparison covers the same six entries, the insertion sequence is unchanged so that the tie between `depth2` and `equalTo2` is still decided by insertion order, and `ClearPieceList` is still followed by the check for an empty list. The refusal test becomes stricter, since equality with a two-element vector implies the old count of 2 and also fixes the identity and order of the entries.

@@ -32,10 +32,35 @@
   return data;
 }
 
-// Maps made through these helpers belong to the game node, so a test that wants to delete one
-// itself must first take it away with SetMap(nullptr).
+// An object together with the entry that lists it. The map's list refuses a second entry for the
+// same object, so each piece brings its own.
+struct TestPiece {
+  TestPiece(GameNode* game, i32 column, i32 row, f32 depth)
+      : object(game, 3, 0, 1, 0, 1, 0), entry{nullptr, column, row, depth, &object} {}
+
+  TestObj object;  // before the entry, which points at it
+  MapPieceEntry entry;
+};
+
+// The entries of the map's piece list, in list order. The walk stops at 10 entries, more than any
+// test here inserts, so that a list linked into a loop fails the test instead of hanging it.
+std::vector<MapPieceEntry*> ListedPieces(MapNode* map) {
+  std::vector<MapPieceEntry*> pieces;
+  for (MapPieceEntry* p = map->GetPieceList(); p && pieces.size() < 10; p = p->next) pieces.push_back(p);
+  return pieces;
+}
+
+// Maps made through MakeMap and MakeLoadedMap belong to the game node, so a test that wants to
+// delete one itself must first take it away with SetMap(nullptr).
 class MapNodeTest : public WorldTest {
  protected:
+  // The game's context with another session in it. Only the returned copy gets that session; the
+  // game keeps its own. The session must outlive a map made with the context.
+  ObjectContext ContextWith(FakeSession* session) {
+    ObjectContext context = m_Game->Context();
+    context.session = session;
+    return context;
+  }
   MapNode* MakeMap() {
     MapNode* map = new MapNode(m_Game->Context());
     m_Game->SetMap(map);  // the game node deletes it
@@ -340,50 +365,42 @@
 
 TEST_F(MapNodeTest, PieceListOrder) {
   MapNode* map = MakeMap();
-  // One object per entry, since the list refuses a second entry for the same object.
-  TestObj a(m_Game, 3, 0, 1, 0, 1, 0), b(m_Game, 3, 0, 1, 0, 1, 0), c(m_Game, 3, 0, 1, 0, 1, 0),
-      d(m_Game, 3, 0, 1, 0, 1, 0), e(m_Game, 3, 0, 1, 0, 1, 0), f(m_Game, 3, 0, 1, 0, 1, 0);
-  MapPieceEntry depth1{nullptr, 2, 4, 1.0f, &a};
-  MapPieceEntry depth3{nullptr, 2, 4, 3.0f, &b};
-  MapPieceEntry depth2{nullptr, 2, 4, 2.0f, &c};
-  MapPieceEntry row5{nullptr, 9, 5, 0.0f, &d};
-  MapPieceEntry column1{nullptr, 1, 4, 0.0f, &e};
-  MapPieceEntry equalTo2{nullptr, 2, 4, 2.0f, &f};
+  TestPiece depth1(m_Game, 2, 4, 1.0f);
+  TestPiece depth3(m_Game, 2, 4, 3.0f);
+  TestPiece depth2(m_Game, 2, 4, 2.0f);
+  TestPiece row5(m_Game, 9, 5, 0.0f);
+  TestPiece column1(m_Game, 1, 4, 0.0f);
+  TestPiece equalTo2(m_Game, 2, 4, 2.0f);
   // Inserted out of order on purpose, with equalTo2 after depth2 to settle how ties fall.
-  for (MapPieceEntry* entry : {&depth1, &depth3, &depth2, &row5, &column1, &equalTo2})
-    EXPECT_TRUE(map->InsertRenderPiece(entry));
-  std::vector<MapPieceEntry*> order;
-  for (MapPieceEntry* p = map->GetPieceList(); p; p = p->next) order.push_back(p);
+  for (TestPiece* piece : {&depth1, &depth3, &depth2, &row5, &column1, &equalTo2})
+    EXPECT_TRUE(map->InsertRenderPiece(&piece->entry));
   // Higher rows come first, then lower columns, then greater depth; equal depths keep the order of
   // insertion. Row 5 leads in spite of its column 9, and column 1 precedes column 2 in spite of
   // its depth of 0.
-  const std::vector<MapPieceEntry*> expected = {&row5, &column1, &depth3, &depth2, &equalTo2, &depth1};
-  EXPECT_EQ(order, expected);
+  const std::vector<MapPieceEntry*> expected = {&row5.entry,   &column1.entry,  &depth3.entry,
+                                                &depth2.entry, &equalTo2.entry, &depth1.entry};
+  EXPECT_EQ(ListedPieces(map), expected);
   map->ClearPieceList();
   EXPECT_EQ(map->GetPieceList(), nullptr);
 }
 
 TEST_F(MapNodeTest, PieceListRefusesDoubleEntries) {
   MapNode* map = MakeMap();
-  TestObj a(m_Game, 3, 0, 1, 0, 1, 0), b(m_Game, 3, 0, 1, 0, 1, 0);
-  MapPieceEntry first{nullptr, 2, 4, 1.0f, &a};
-  MapPieceEntry second{nullptr, 3, 4, 1.0f, &b};
-  // A different entry at a different cell, but for object a, which is already listed: the object
-  // alone is enough for a refusal.
-  MapPieceEntry sameObject{nullptr, 5, 5, 1.0f, &a};
-  ASSERT_TRUE(map->InsertRenderPiece(&first));
-  ASSERT_TRUE(map->InsertRenderPiece(&second));
+  TestPiece first(m_Game, 2, 4, 1.0f);
+  TestPiece second(m_Game, 3, 4, 1.0f);
+  // A different entry at a different cell, but for the object of first, which is already listed:
+  // the object alone is enough for a refusal.
+  MapPieceEntry sameObject{nullptr, 5, 5, 1.0f, &first.object};
+  ASSERT_TRUE(map->InsertRenderPiece(&first.entry));
+  ASSERT_TRUE(map->InsertRenderPiece(&second.entry));
   // Capturing starts after the two good inserts, so the message found below comes from a refusal.
   LogCapture log;
-  EXPECT_FALSE(map->InsertRenderPiece(&first));
+  EXPECT_FALSE(map->InsertRenderPiece(&first.entry));
   EXPECT_FALSE(map->InsertRenderPiece(&sameObject));
   EXPECT_TRUE(log.Contains("test != piece && piece->thisPiece != test->thisPiece"));
-  // The list is intact: two entries, no loop.
-  u32 count = 0;
-  // The bound of 10 ends the walk if an entry were linked to itself, so the test fails instead of
-  // hanging.
-  for (MapPieceEntry* p = map->GetPieceList(); p && count < 10; p = p->next) ++count;
-  EXPECT_EQ(count, 2u);
+  // The list is intact: the two accepted entries, column 2 before column 3, and no loop.
+  const std::vector<MapPieceEntry*> expected = {&first.entry, &second.entry};
+  EXPECT_EQ(ListedPieces(map), expected);
   EXPECT_FALSE(map->InsertRenderPiece(nullptr));
 }
 
@@ -391,11 +408,8 @@
   struct TwoRemotes : FakeSession {
     u32 CountRemotePlayers() override { return 2; }
   } session;
-  ObjectContext context = m_Game->Context();
-  // Only the copied context gets the other session; the game keeps its own. The session is
-  // declared before the map and so outlives it.
-  context.session = &session;
-  MapNode map(context);
+  // The session is declared before the map and so outlives it.
+  MapNode map(ContextWith(&session));
   EXPECT_EQ(map.GetRemotePlayerCount(), 2u);
 }
 
@@ -413,9 +427,7 @@
   // stays 129 for the featured one.
   for (auto [gameType, expected] : {std::pair{u32(kGameTypeCommunity), 131}, {u32(kGameTypeFeatured), 129}}) {
     CommunitySession session(gameType);
-    ObjectContext context = m_Game->Context();
-    context.session = &session;
-    MapNode map(context);
+    MapNode map(ContextWith(&session));
     ASSERT_EQ(map.SetMapData(level.data(), u32(level.size()), 0, false, nullptr), 0u);
     EXPECT_EQ(map.GetBlock(2, 2), expected) << gameType;
   }
